The failure test for the configuration commit judges the outcome by the error text and the final contents of the keys. A commit that undoes its writes in the wrong order passes, and so does one that writes and then undoes its work in the case that promises "no writes". The failing cases all use the install plan, whose values are new, so a failed commit never has to put an old value back. The test should check that nothing is written after a refusal and that undoing runs in reverse order, and it should cover failing removals too. Otherwise a broken rollback could go unnoticed.

The failure test runs a commit over `MemoryKeys`, makes it fail, and then makes two comparisons. One compares the error text with `c.failure`, the other compares `memory.keys` with the starting state, adjusted for a foreign value. Both are right, but both look only at the end. They say nothing about the steps the commit took to get there.

The clearest consequence is the case named "changed between plan and commit". Its expected message ends in "no writes", yet the test does not look at `memory.writes` there. A commit that stored some values, noticed the stray `ButtonCount` of 2, and took its values away again with the same message would pass. The case would then confirm a promise that had been broken.

The order of undoing has the same gap. I know from the contract of `CommitNativeChange` that touched values go back in reverse order unless somebody else changed them since. Suppose the third write fails after `Item1Args` and `Item1InitDir` are stored. Removing `Item1Args` first or `Item1InitDir` first leaves the same map, so the present comparison accepts either order.

The third gap lies in the plan itself. `InstallPlan` adds five `Item1` values to `Menu`, and none of them exists before. Undoing any of them is therefore always a deletion. No failing case requires the commit to store an old number or an old text again, which is the part of a rollback where a wrong value could do real harm.

For the order I need a record of what happened, and `writes` alone is not quite that record. The writer appends to it before it tests `failWrite`, so a refused call is in the list although it changed nothing. The commit may also try to restore the value whose write was refused, and I cannot settle from this test whether it does. An exact comparison of `writes` would tie the test to that detail, which is harmless either way.

So I give `MemoryKeys` a second list, `changes`, which receives an entry only when a write gives a name a different value from the one it has. The comparison uses `cadstar::FindValue` and `cadstar::SameValue` and runs just before the value is stored or erased. A refused write has already thrown by then, and a restoring write that finds the old state in place compares equal. Neither shows up, whichever way the commit handles them.

I considered writing the expected list of names into each case. For the install that would be easy, but for a removal it would fix the order of the deletions inside `Menu`, which these failure cases have no reason to decide. Instead I derive the expectation from the writes that took effect: the first few entries of `writes`, followed by the same entries backwards. That states the rule directly and works for both plans.

The number of effective writes follows from the fault. A refused write changes nothing, so `failWrite` of 3 leaves two effective writes. The foreign fault throws after its write is stored, so a `foreign` of 4 leaves four. When neither is set, the number is zero and the expected list is empty. I assert that `writes` is at least that long before I copy from it, so a commit that stops early gives a clear failure instead of a read past the end.

Take the third write failing, with the names written in sorted order. Today the test sees the starting map and the text "Native registry write/flush failed; touched values restored", and is satisfied. With the new check, `changes` must be `Menu/Item1Args`, `Menu/Item1InitDir`, `Menu/Item1InitDir`, `Menu/Item1Args`. A rollback that ran forwards would end with `Menu/Item1InitDir` and fail, although its final map would be correct.

The foreign change needs one exception. After four stored writes the first value holds "foreign", and the commit must leave it alone. The backward part therefore stops before index 0 and contains three names. The hook places the foreign text straight into `keys` and not through the writer's normal path, so it does not appear in `changes`, which keeps that list limited to the work of the commit.

For old values I need a plan in which they exist. The first test already builds one for a removal: `ButtonCount` goes from 1 to 0 and the five `Menu` values disappear. I move that construction into a function, `RemovalPlan`, beside `InstallPlan`, so that both tests work on the same plan. The first test keeps its expectations, and the plan it gets has the same contents as before. A `removal` member at the end of `Case`, false by default, leaves the existing rows as they are.

Four removal cases seem worth having. A failure at the second write means that only `ButtonCount` has changed, so it must return from 0 to 1. A failure at the sixth and last write means that five changes across both scopes must be undone, including deleted texts. A foreign change after three writes must keep the foreign value in `Toolbar`, while the two deleted values return to `Menu`. A `ButtonCount` of 2 found at the start must be refused before anything is written.

The message for the foreign case in a removal names `Toolbar/ButtonCount`, because the removal writes that value first. The wording around the name should match the install case, since the commit probably builds it from the scope and the value name in one place. The expected map needs a branch as well: the foreign text belongs to `ButtonCount` in a removal and to `Item1Args` in an install. The comment that speaks of four written values, three of which disappear again, is no longer true for every case, so I reword it.

I leave the guard count out of the failure cases. Whether the commit asks its guard again while it restores is a separate question, and these checks do not need an answer to it. I also keep the comparison of the final map, because `changes` records names and not values: the list shows that `ButtonCount` was touched twice, and only the map shows that it is 1 again.

@@ -16,7 +16,11 @@
     // Reader and Writer both work on this one map, so each write shows up in the next read of its
     // scope.
     cadstar::ScopedSnapshots keys;
-    std::vector<std::string> writes;  // "scope/name"
+    // Every call of the writer as "scope/name", a refused one included.
+    std::vector<std::string> writes;
+    // Only the writes that gave a name another value, in the same form. A refused write is missing
+    // here, and so is a restoring write that finds the old value already in place.
+    std::vector<std::string> changes;
     // Zero switches this fault and the next one off: the count compared with them is at least 1 by
     // the time of the test.
     int failWrite = 0;                // the n-th write throws (after it changed nothing)
@@ -36,6 +40,8 @@
             // throws while two values are already changed.
             writes.push_back(scope + "/" + cadstar::ToUtf8(name));
             if (static_cast<int>(writes.size()) == failWrite) throw std::runtime_error("Native registry write/flush failed");
+            // Compared before the value is stored, because afterwards the two are always equal.
+            if (!cadstar::SameValue(cadstar::FindValue(keys[scope], name), value)) changes.push_back(writes.back());
             // A value is set, an empty optional deletes the name. That is how a commit takes a new
             // value away again.
             if (value)
@@ -72,6 +78,21 @@
     return plan;
 }
 
+// The way back from InstallPlan. All six values it touches exist before, so undoing one of these
+// writes means storing the old value again, where undoing an install only deletes.
+cadstar::NativePlan RemovalPlan() {
+    const cadstar::NativePlan install = InstallPlan();
+    cadstar::NativePlan plan;
+    // The flag turns the scope order round: Toolbar is written first here although Menu sorts
+    // before it.
+    plan.Removal = true;
+    plan.Before = install.After;
+    plan.After = install.Before;
+    // Lowering the count from 1 to 0 is the sixth write, beside the five deletions in Menu.
+    plan.After["Toolbar"][u"ButtonCount"] = MakeNumber(0);
+    return plan;
+}
+
 }  // namespace
 
 TEST(NativeCommitTest, WritesInNameOrderScopeByScope) {
@@ -86,14 +107,7 @@
 
     // The reverse, as a removal: the toolbar first, six writes.
     MemoryKeys removal;
-    cadstar::NativePlan back;
-    // The flag turns the scope order round: Toolbar is written first here although Menu sorts
-    // before it.
-    back.Removal = true;
-    back.Before = plan.After;
-    back.After = plan.Before;
-    // Lowering the count from 1 to 0 is the sixth write, beside the five deletions in Menu.
-    back.After["Toolbar"][u"ButtonCount"] = MakeNumber(0);
+    const cadstar::NativePlan back = RemovalPlan();
     removal.keys = back.Before;
     EXPECT_EQ(cadstar::CommitNativeChange(back, removal.Reader(), removal.Writer(), removal.Guard()), 6);
     EXPECT_EQ(removal.writes.front(), "Toolbar/ButtonCount");
@@ -114,6 +128,8 @@
         int foreign;
         bool changedBefore;
         std::string failure;
+        // Selects RemovalPlan instead of InstallPlan.
+        bool removal = false;
     };
     const Case cases[] = {
         {"third write fails", 3, 0, false, "Native registry write/flush failed; touched values restored"},
@@ -121,10 +137,20 @@
         {"foreign change before the restore", 0, 4, false,
          "Registry value readback failed; MANUAL RECOVERY REQUIRED: Menu/Item1Args: Concurrent value preserved; "},
         {"changed between plan and commit", 0, 0, true, "Concurrent configuration change; no writes"},
+        // Only the button count has changed, and it has to go back from 0 to 1.
+        {"second write of a removal fails", 2, 0, false,
+         "Native registry write/flush failed; touched values restored", true},
+        // Five changes in both scopes have to be undone, deleted texts among them.
+        {"last write of a removal fails", 6, 0, false,
+         "Native registry write/flush failed; touched values restored", true},
+        {"foreign change before the restore of a removal", 0, 3, false,
+         "Registry value readback failed; MANUAL RECOVERY REQUIRED: Toolbar/ButtonCount: Concurrent value preserved; ",
+         true},
+        {"changed between plan and removal", 0, 0, true, "Concurrent configuration change; no writes", true},
     };
     for (const Case& c : cases) {
         MemoryKeys memory;
-        cadstar::NativePlan plan = InstallPlan();
+        const cadstar::NativePlan plan = c.removal ? RemovalPlan() : InstallPlan();
         memory.keys = plan.Before;
         // The plan expects a ButtonCount of 1, so a 2 found at commit time must stop it before the
         // first write.
@@ -138,10 +164,31 @@
                   c.failure)
             << c.what;
         cadstar::ScopedSnapshots expected = start;
-        // Four values were written before the fault. Item1Args keeps the foreign text, the other
-        // three disappear again.
-        if (c.foreign) expected["Menu"][u"Item1Args"] = MakeString("foreign");
+        // The first value written keeps the foreign text, the others are again as they were at the
+        // start.
+        if (c.foreign) {
+            if (c.removal)
+                expected["Toolbar"][u"ButtonCount"] = MakeString("foreign");
+            else
+                expected["Menu"][u"Item1Args"] = MakeString("foreign");
+        }
         EXPECT_EQ(memory.keys, expected) << c.what;
+
+        // The end state cannot tell a refusal from writes that were undone, so the log must be
+        // empty as well.
+        if (c.changedBefore) {
+            EXPECT_TRUE(memory.writes.empty()) << c.what;
+        }
+
+        // A refused write changes nothing, so failWrite 3 leaves two changes. The foreign fault
+        // strikes after its write is stored, so 4 leaves four.
+        const int applied = c.failWrite ? c.failWrite - 1 : c.foreign;
+        ASSERT_GE(static_cast<int>(memory.writes.size()), applied) << c.what;
+        std::vector<std::string> changes(memory.writes.begin(), memory.writes.begin() + applied);
+        // The same names follow backwards, without the first one when it holds the foreign text.
+        for (int i = applied - 1; i >= (c.foreign ? 1 : 0); --i)
+            changes.push_back(memory.writes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(memory.changes, changes) << c.what;
     }
 }
 
